When a check in the simulated memory hot-plug tests fails, the output often does not say enough to find the cause. An information request that the device refused shows up as a wrong number, and the controller's state and log vanish with the simulator. A failed search of the SMBIOS table gives no hint of what the table held, and the check of a refused control command does not print the reply. A failing run should report all of this by itself. Passing runs should stay quiet, and what the tests accept must not change.

The weakness starts in readInfo. It sends the ioctl, pairs the result with the record and returns both, but it leaves no trace of a failure. A caller that reads a field directly from the answer sees only the field. infoRequest zero-initialises the request, so if the driver refuses the request and writes nothing back, every field reads as 0. The failed check then compares 0 with the expected value, and neither the request nor its errno appears.

I could append a message to each check, but that means repeating the type, cartridge and DIMM at every call, and the next check someone writes would probably leave them out. readInfo already knows all three values and sees the result first. So it is the right place to note a failure, and existing calls need no change. It appends one line per failed request to a string at namespace scope, and that string is printed only if the test fails.

The delicate part is errno. The present comment warns that tests read errno after readInfo returns, and building a string behind the ioctl could in principle disturb it. I save errno immediately after hwio_ioctl, use the saved value for strerror, build the answer and assign errno again just before returning. The comment has to change with this, because its rule that nothing behind the ioctl may disturb errno becomes a rule that the value is put back last.

Take a request of type 1701 that fails with EINVAL. Under the present lines, readInfo returns result -1 and a record of zeros, so a check of u32(0) against 9 reports only 0 and 9. Under the new lines that message is the same, but the test's output also contains "type 1701 cartridge 0 dimm 0: Invalid argument". A request that fails on purpose is listed too when its test fails for some other reason. That is harmless, since the list claims only that the request failed.

TearDown is the natural place to report, because the simulator still exists there and HasFailure tells whether anything went wrong. Today it only closes the descriptor, after which the simulator and its directory are destroyed. I keep the close first, so the descriptor is released even if the reporting throws. Then the failed requests are printed and the string is cleared. Clearing must happen in passing tests as well, otherwise one test's lines would appear in a later test's report. It also comes before the simulator is asked for anything, for the same reason.

The state comes from the control commands "memhotplug show" and "memhotplug log". I use simControl with its ok argument instead of SimProcess::ctl, because ctl throws on a refused command, while here a refusal is itself worth printing. The sim pointer can still be empty if starting the simulator threw in SetUp, so the report is skipped in that case. If only opening the device failed, sim is set and the controller's state is still shown. The report goes to std::cerr and records no further failure.

The SMBIOS walk has the same problem in another form. If no type 202 record matches cartridge 4 and socket 1, found stays 0 and the check reports 0 against 5912, which is 0x1718 in decimal. That does not distinguish an empty table from a walk that stopped early or from records that still describe another state. I collect the handle, cartridge and socket of each type 202 record as the walk passes it, and attach them to the final check along with the byte at which the walk ended.

For example, suppose the table holds a type 202 record with handle 0x1710 for cartridge 3, socket 1, and none for cartridge 4. The present output is just 0 and 5912. The new output adds the table's address and size and a line "handle 0x1710 cartridge 3 socket 1", so the missing cartridge is obvious. The match condition and the value assigned to found stay as they are, and a matching record is found exactly as before. The read of the table also names its errno, address and size if it fails.

The refused command for cartridge 9 needs only a small addition. Both checks there depend on the simulator's answer, one through ok and the other through the text "1-5", yet neither prints the reply. Streaming it into both makes an unexpectedly accepted command or a reworded refusal readable at once.

I deliberately add no new expectation about request results. Whether every record type returns 0 in every state, for instance for an empty slot or for a record longer than the request's limit, still has to be checked against the driver, and a diagnostic change should not decide it. No separate test is needed for the reporting either. What matters is that the existing errno check after readInfo keeps passing, since it would expose a mistake in restoring errno.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,23 @@
 
 using Info = zmhptest::InfoAnswer;
 
+// The running test's information requests that failed, one line each. A check that reads a field
+// straight out of an answer shows only a wrong number then; TearDown prints these lines beside it.
+std::string failedRequests;
+
 // Sends one information request and pairs the ioctl's result with the filled-in record. Tests read
-// errno after this returns, so nothing added behind the ioctl may disturb it. Cartridge and DIMM
-// count from 1; the default 0 is for record types that are asked for without them.
+// errno after this returns, so the ioctl's value is put back last. Cartridge and DIMM count from 1;
+// the default 0 is for record types that are asked for without them.
 Info readInfo(int fd, uint16_t type, uint8_t cart = 0, uint8_t dimm = 0) {
   ZmhpInfoRequest req = zmhptest::infoRequest(type, cart, dimm);
   int r = hwio_ioctl(fd, ZMHP_IOCTL_INFO, &req);
-  return zmhptest::infoAnswer(r, req);
+  int err = errno;
+  if (r < 0)
+    failedRequests += "type " + std::to_string(type) + " cartridge " + std::to_string(cart) +
+                      " dimm " + std::to_string(dimm) + ": " + strerror(err) + "\n";
+  Info answer = zmhptest::infoAnswer(r, req);
+  errno = err;
+  return answer;
 }
 
 class ZmhpSim : public ::testing::Test {
@@ -46,6 +58,22 @@
     // TearDown runs before the members are destroyed, so the descriptor is closed while the
     // simulator still exists. It stays -1 if SetUp stopped early.
     if (fd >= 0) hwio_close(fd);
+    if (HasFailure() && !failedRequests.empty())
+      std::cerr << "information requests that failed:\n" << failedRequests;
+    // Cleared before the simulator is asked: an exception from there must not leave these lines to
+    // the next test.
+    failedRequests.clear();
+    // sim is empty if the simulator did not start.
+    if (HasFailure() && sim) reportController();
+  }
+  // Prints the controller's state and log after a failed test, since both go with the simulator.
+  // simControl reports a refused command where ctl would throw.
+  void reportController() {
+    for (const char *command : {"memhotplug show", "memhotplug log"}) {
+      bool ok = false;
+      std::string reply = zrv::testing::simControl(root.path(), command, &ok);
+      std::cerr << command << (ok ? ":\n" : " (refused):\n") << reply << "\n";
+    }
   }
   // Declared before sim so that it is destroyed after it: the simulator has to be gone before its
   // directory is.
@@ -118,12 +146,21 @@
   // little-endian. The cast keeps the top byte's shift out of the sign bit of int.
   uint32_t tableAt = entry[24] | (entry[25] << 8) | (entry[26] << 16) | (uint32_t(entry[27]) << 24);
   std::vector<uint8_t> smbios(entry[22] | (entry[23] << 8));
-  ASSERT_EQ(hwio_phys_read(tableAt, smbios.data(), smbios.size()), 0);
+  // Where the table is and which type 202 records it holds, for the messages of the checks below.
+  std::ostringstream walk;
+  walk << "table at 0x" << std::hex << tableAt << std::dec << ", " << smbios.size() << " bytes";
+  ASSERT_EQ(hwio_phys_read(tableAt, smbios.data(), smbios.size()), 0)
+      << strerror(errno) << ", " << walk.str();
   const uint8_t *p = smbios.data();
   int found = 0;
   // Type 127 ends an SMBIOS table; the size test stops the walk if that record is absent.
   while (p[0] != 127 && p < smbios.data() + smbios.size() - 4) {
-    if (p[0] == 202 && p[6] == 4 && p[7] == 1) found = p[4] | (p[5] << 8);
+    if (p[0] == 202) {
+      int handle = p[4] | (p[5] << 8);
+      walk << "\n  handle 0x" << std::hex << handle << std::dec << " cartridge " << int(p[6])
+           << " socket " << int(p[7]);
+      if (p[6] == 4 && p[7] == 1) found = handle;
+    }
     // The strings follow the formatted part, whose length is p[1], and end with two zero bytes.
     // The next record starts right after those.
     const uint8_t *q = p + p[1];
@@ -132,7 +169,8 @@
   }
   // Handles run eight to a cartridge from 0x1700: cartridge 4 has index 3 and its first socket
   // index 0, giving 0x1718.
-  EXPECT_EQ(found, 0x1700 + 3 * 8);
+  EXPECT_EQ(found, 0x1700 + 3 * 8)
+      << walk.str() << "\n  walk ended at byte " << (p - smbios.data());
 }
 
 TEST_F(ZmhpSim, ErrorStormAndThresholdThroughTheNode) {
@@ -151,8 +189,8 @@
   bool ok = true;
   // Cartridge 9 does not exist; the command is refused and the reply names the valid range.
   std::string reply = zrv::testing::simControl(root.path(), "memhotplug sbe 9 1", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(reply.find("1-5"), std::string::npos);
+  EXPECT_FALSE(ok) << reply;
+  EXPECT_NE(reply.find("1-5"), std::string::npos) << reply;
 }
 
 TEST_F(ZmhpSim, ChangingCommandsNeedAdministrativeCapability) {
